In MeterSettingsPanel::enableForModel, the rule for what a usable or ruled-out button gets is written out twice, once for the Smooth buttons and once for the Unit buttons. Anyone who changes the greyed look or the disabling has to change both copies, or the two groups drift apart. State that rule once for both groups, with the same result for each model as today.

When a model has a profile, enableForModel walks the Smooth buttons and then the Unit buttons, and both loops make the same decision. If the flag is true, the button gets setCheckable(true). If it is false, the button gets setEnabled(false) and the kGrey style sheet. The loops differ only in where the flag comes from: smoothUsable is one flag for all three Smooth buttons, while unitUsable is read at the button's own index. The body is copied because each loop reads its flag and applies it in the same place.

I want the applying part in one function that takes a button and a bool, and I want the loops to keep only the choice of flag. I call it applyUsable and put it in the anonymous namespace right after kGrey and kWhite, because it needs kGrey and nothing from the panel object. A private member would mean touching the class declaration for something that uses no member. Joining both button lists into a single loop would also remove the copy, but it would then need a parallel list of flags, which hides the simple fact that Smooth has one flag and Unit has four.

The two branches are not mirror images, and that has to survive. The usable branch only makes the button checkable; it neither enables the button nor sets a style sheet. It is tempting to write setEnabled(usable) in the shared function, but that would give the usable branch an effect it does not have now, so I keep the if and else as they are. Whether each button already has its normal look before the profile is applied is a separate question that still has to be checked, and I leave it alone here. The comment about a greyed button keeping its checked state moves to the function, since it holds for any button that is disabled this way.

Take a profile with smoothUsable false and unitUsable {true, true, false, false}. Today the three Smooth buttons are disabled and grey, units[0] and units[1] become checkable, and units[2] and units[3] are disabled and grey. With the shared function, the Smooth loop passes false three times, and the Unit loop passes true, true, false, false, so each button receives the same calls in the same order. With smoothUsable true, the Smooth buttons get setCheckable(true) and nothing else, before and after. A model for which profileForModel returns null still skips both loops.

The signature of enableForModel does not change, so the device information code that calls it with the model name is unaffected. A test worth having calls it with one model that allows smoothing and one that does not, and compares isEnabled, isCheckable and styleSheet on the Smooth and Unit buttons with the profile's flags. It should also check a unit button first, apply a profile that rules that unit out, and confirm that the button is disabled but still checked, because that is the easiest property to lose in a later change to the shared function.

@@ -23,6 +23,19 @@
 // every Smooth and Unit button before each profile is applied.
 const QString kGrey = QStringLiteral("background-color: rgb(200,200,200);");
 const QString kWhite = QStringLiteral("background-color: rgb(255,255,255);");
+
+// Applies one flag of a model's profile to a button. A usable button is only made checkable. A
+// ruled-out one is disabled and greyed but keeps its checked state: a setting that is already
+// checked stays checked, and write still sends it.
+void applyUsable(QRadioButton *button, bool usable)
+{
+    if (usable) {
+        button->setCheckable(true);
+    } else {
+        button->setEnabled(false);
+        button->setStyleSheet(kGrey);
+    }
+}
 
 } // namespace
 
@@ -90,28 +103,14 @@
     // changes.
     if (const MeterUnits::ControlProfile *profile = MeterUnits::profileForModel(model)) {
         // A profile enables or greys buttons; it never checks or unchecks one.
-        for (QRadioButton *button : smoothButtons()) {
-            // One flag covers all three Smooth buttons together.
-            if (profile->smoothUsable) {
-                button->setCheckable(true);
-            } else {
-                button->setEnabled(false);
-                button->setStyleSheet(kGrey);
-            }
-        }
+        // One flag covers all three Smooth buttons together.
+        for (QRadioButton *button : smoothButtons())
+            applyUsable(button, profile->smoothUsable);
         const QList<QRadioButton *> units = unitButtons();
         // u runs over the four unit buttons and reads unitUsable at the same index, so the profile
         // needs an entry for each of the four, in unitButtons order.
-        for (int u = 0; u < units.size(); ++u) {
-            if (profile->unitUsable[u]) {
-                units[u]->setCheckable(true);
-            } else {
-                // A greyed button keeps its checked state: a unit that is already checked stays
-                // checked, and write still sends it.
-                units[u]->setEnabled(false);
-                units[u]->setStyleSheet(kGrey);
-            }
-        }
+        for (int u = 0; u < units.size(); ++u)
+            applyUsable(units[u], profile->unitUsable[u]);
     }
 }
 
